Several of these loop tests stop only if the behaviour they check works. When a frame or seconds limit breaks, the test spins forever instead of reporting which check failed. The settings test also leaves its own store installed when the run fails to start, so later tests in the same process run on it. A broken limit should show up as an ordinary failure that ends after a bounded number of frames. The screen size and the settings store should be put back however a test ends. Every existing check must stay.

These tests pass or fail correctly while the loop works, but they behave badly when it does not. They exist to show that a run stops where it should, and most of them show it by calling Frame() until it returns false. If the stop condition is what broke, that call never returns false. The test then hangs, and the expectations after the loop are never evaluated.

The seconds test is the clearest case. Its loop is while (run.Frame()) ++frames, followed by an expectation of 30. The run is built with Headless(-1), and in AppOptions a frames value of -1 means no limit, so the seconds value is the one thing that ends it. If the loop ignored seconds, frames would climb without end and the comparison with 30 would not be reached.

The first test has the same weakness twice. For RunApp, the beforeStep hook counts the call and returns true every time, so a run that ignored its limit of 7 would never come back. For AppRun, the test's own loop has no bound either. The screen test, the settings test and the test with undrawn frames also depend on a working frame limit in order to finish.

The second problem is cleanup. The settings test installs a MemorySettings through Prefs::Use and lets go of it on its last line. Between those two points stands an ASSERT_TRUE on Start. A failed ASSERT returns from the test body immediately, so Prefs::Use(nullptr) is skipped and the store stays installed for whatever runs next in the process.

The screen test puts 1080 by 1920 back with a plain statement at its end. It contains only EXPECT checks, so a failed check does not skip that statement, but an exception out of RunApp would. It is the same habit with a smaller risk, and it is sensible to treat both statics the same way.

For the loops I want one helper, RunToEnd, which calls Frame() until it returns false and returns how many times it returned true. At kMostFrames, which is 1000, it records a failure with ADD_FAILURE and leaves the loop. The largest frame limit I have to respect is the 100 given to the run that its hook stops, so 1000 leaves plenty of room and is still quick to reach in a headless run that draws nothing.

I considered giving the seconds test a large frame limit as a safety net instead. That would weaken it, because the point of Headless(-1) there is that seconds works without any frame limit. It would also do nothing for the tests where the frame limit itself is in question. A bound held by the test does not depend on the code being tested.

RunApp needs a different treatment because it keeps its loop to itself. The only place where the test can step in is the hook, and AppHooks says that returning false from beforeStep stops the run. So the hook for RunApp returns ++viaRunApp < kMostFrames. This relies on the hook being called on each frame, which the test already takes for granted when it expects 7 calls. The hook on the AppRun side can go on returning true, since RunToEnd bounds that loop.

With a healthy loop and Headless(7), the present hook is called 7 times and returns true each time. The new hook is also called 7 times, and 7 is below 1000, so it too returns true each time and viaRunApp is 7. If the limit were ignored, the present hook would let RunApp go on forever. The new one returns false on call 1000, and the existing expectation then reports 1000 where it wants 7.

The seconds test behaves in a similar way. With a working limit, RunToEnd returns 30, the value the present loop counts. With the seconds limit ignored, it reports that the run is still going after 1000 frames and returns 1000, so the comparison with 30 fails as well. The test then continues to the clock check and to Finish(), and the hook part that follows still gets its turn.

The screen test has a trap. It checks only the width, the height and the exit code, so if its hook merely gave up at the bound, a runaway run could still pass. I therefore count the calls and expect exactly 1, which follows from Headless(1) in the same way as 7 calls follow from Headless(7). This also sharpens the size check, because w and h are overwritten on each call. With one call, they are certainly the values from before the first step.

For the statics I prefer small objects with destructors to a fixture. A fixture's TearDown would also run after a failed ASSERT, but every test of the suite would have to move to it, including those that change neither static. UsualScreen sets 1080 by 1920 when it is destroyed, the same values the test sets today. StoreForOneTest installs the MemorySettings in its constructor and calls Prefs::Use(nullptr) in its destructor.

Destruction order matters for the store. Locals are destroyed in reverse order, so declaring the store object before the AppRun means the run goes first, while its store is still installed. If the run's destructor finishes a run that was left open, which it probably does, any flush still reaches a live store. The mem pointer stays valid through all the flushCount checks for the same reason, and its comment has to name the new owner.

The remaining loops should also check what they now get for free. The settings test can expect 2 frames from RunToEnd and the undrawn-frames test can expect 5, next to its existing check of run.frames(). The run stopped by its hook needs no new expectation, since calls and the exit code already pin it down. I do not plan a separate test for the give-up path, because that would need a run of at least kMostFrames frames, and the failure that RunToEnd records there would itself have to be expected.

@@ -18,12 +18,52 @@
     return o;
 }
 
+// Well above the length of any run in this file: a run that gets this far has missed its limit.
+constexpr int kMostFrames = 1000;
+
+// Calls Frame() until it returns false and hands back how many times it returned true. A run that
+// does not stop is given up at kMostFrames, so a broken limit fails the test and does not hang it.
+int RunToEnd(AppRun& run) {
+    int frames = 0;
+    while (run.Frame()) {
+        if (++frames < kMostFrames) continue;
+        ADD_FAILURE() << "the run is still going after " << frames << " frames";
+        break;
+    }
+    return frames;
+}
+
+// Static state that a test changes is put back by a destructor, because a failed ASSERT returns
+// from the test at once and skips whatever its last lines would have done.
+struct UsualScreen {
+    ~UsualScreen() { Screen::SetSize(1080, 1920); }
+};
+
+// Installs a MemorySettings for one test. Declare it before the AppRun: the run is then destroyed
+// first, while its store is still in place.
+class StoreForOneTest {
+public:
+    StoreForOneTest() {
+        auto store = std::make_unique<MemorySettings>();
+        mem_ = store.get();
+        Prefs::Use(std::move(store));
+    }
+    ~StoreForOneTest() { Prefs::Use(nullptr); }
+    StoreForOneTest(const StoreForOneTest&) = delete;
+    StoreForOneTest& operator=(const StoreForOneTest&) = delete;
+    // Prefs owns the store, so this pointer only observes it.
+    const MemorySettings* mem() const { return mem_; }
+
+private:
+    MemorySettings* mem_ = nullptr;
+};
+
 TEST(AppRunTest, FramesOneAtATimeMatchRunApp) {
     int viaRunApp = 0;
     AppHooks a;
-    // The comma expression counts the call and then returns true, which tells the loop to carry
-    // on.
-    a.beforeStep = [&](Backend&, int&) { return ++viaRunApp, true; };
+    // RunApp keeps its loop to itself, so this hook has to end a run that misses its limit. The
+    // hook of the second run only counts the call and returns true, since RunToEnd has the bound.
+    a.beforeStep = [&](Backend&, int&) { return ++viaRunApp < kMostFrames; };
     EXPECT_EQ(RunApp(
                   Headless(7), [](Scene&) {}, a),
               0);
@@ -36,8 +76,7 @@
         Headless(7), [](Scene&) {}, b));
     // Frame() returns true for each frame it ran, so the call that returns false is not counted
     // and the total equals the limit.
-    int frames = 0;
-    while (run.Frame()) ++frames;
+    const int frames = RunToEnd(run);
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(viaRunApp, 7);
     EXPECT_EQ(viaFrames, 7);
@@ -48,20 +87,24 @@
 TEST(AppRunTest, AHeadlessRunWithoutPicturesHasTheScreenItWasGiven) {
     AppOptions o = Headless(1);
     o.width = 390, o.height = 844;
+    // The screen size is static, so the usual one is put back for the tests that follow.
+    UsualScreen putBack;
     int w = 0, h = 0;
+    int calls = 0;
     AppHooks hooks;
     // The size is read inside the hook, because it has to be in place before the first step and
     // not just at the end of the run.
     hooks.beforeStep = [&](Backend&, int&) {
-        return w = Screen::Width(), h = Screen::Height(), true;
+        w = Screen::Width(), h = Screen::Height();
+        return ++calls < kMostFrames;
     };
     EXPECT_EQ(RunApp(
                   o, [](Scene&) {}, hooks),
               0);
+    // One call, so the size below is the one from before the first step.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(w, 390);
     EXPECT_EQ(h, 844);
-    // The screen size is static, so the usual one is put back for the tests that follow.
-    Screen::SetSize(1080, 1920);
 }
 
 TEST(AppRunTest, SecondsLimitAndHookStopAsInRunApp) {
@@ -69,9 +112,8 @@
     o.seconds = 0.5f;  // 30 frames of 1/60 s
     AppRun run;
     ASSERT_TRUE(run.Start(o, [](Scene&) {}));
-    int frames = 0;
-    while (run.Frame()) ++frames;
-    EXPECT_EQ(frames, 30);
+    // Seconds are the only limit of this run, so nothing else would end it.
+    EXPECT_EQ(RunToEnd(run), 30);
     // Thirty additions of 1/60 do not sum to exactly 0.5 in floating point, hence the tolerance.
     EXPECT_NEAR(Time::Now(), 0.5f, 1e-4f);
     // The first run is finished before the next one starts, since both use the same static clock.
@@ -88,22 +130,18 @@
     AppRun failing;
     ASSERT_TRUE(failing.Start(
         Headless(100), [](Scene&) {}, stop));
-    while (failing.Frame()) {
-    }
+    RunToEnd(failing);
     EXPECT_EQ(failing.Finish(), 4);
     EXPECT_EQ(calls, 3);
 }
 
 TEST(AppRunTest, FinishFlushesUnsavedSettingsAfterTheSceneIsGone) {
-    auto store = std::make_unique<MemorySettings>();
-    // Prefs takes ownership of the store, so this pointer only observes it and is valid until
-    // Prefs::Use(nullptr) at the end.
-    MemorySettings* mem = store.get();
-    Prefs::Use(std::move(store));
+    StoreForOneTest store;
+    // Valid as long as `store` lives, which is longer than the run.
+    const MemorySettings* mem = store.mem();
     AppRun run;
     ASSERT_TRUE(run.Start(Headless(2), [](Scene&) {}));
-    while (run.Frame()) {
-    }
+    EXPECT_EQ(RunToEnd(run), 2);
     Prefs::SetInt("coin", 3);
     // Setting a value does not write it out; the flush comes with Finish().
     EXPECT_EQ(mem->flushCount, 0);
@@ -112,7 +150,6 @@
     EXPECT_EQ(mem->flushCount, 1);
     EXPECT_EQ(run.Finish(), 0) << "a second Finish does nothing";
     EXPECT_EQ(mem->flushCount, 1);
-    Prefs::Use(nullptr);
 }
 // A backend that draws only the frames it is told have changed, as the GL
 // renderer does: the loop steps every frame and counts the drawn ones.
@@ -145,8 +182,7 @@
     AppRun run;
     ASSERT_TRUE(run.Start(
         o, [](Scene&) {}, std::move(hooks)));
-    while (run.Frame()) {
-    }
+    EXPECT_EQ(RunToEnd(run), 5) << "a frame that was not drawn does not end the run";
     EXPECT_EQ(run.frames(), 5);
     EXPECT_EQ(run.framesDrawn(), 2);
     EXPECT_NEAR(Time::Now(), 5.0f / 60, 1e-5f) << "every frame advanced the clock";
